The test that runs the complex operations on drawn inputs is skipped unless the build uses GCC 12 and glibc 2.36 on x86-64, so elsewhere they are checked only on a few fixed values. We want drawn inputs to be checked on every platform against what the operations promise of themselves: plain and ruled runs agree up to the choice of NaN (for quotients, where the divisor is finite), and modulus comparisons agree with the modulus, including for nearly equal moduli. Please also add fixed cases for close and tiny moduli, and for NaN signs from sums, differences, `add_one` and the self-ruling product.

`AgreeWithTheLibraryTheyReplace` needs a reference that exists only with GCC 12 and glibc 2.36 on x86-64, and it calls `GTEST_SKIP` everywhere else. That is right for a comparison with the library. It also means that other platforms get no drawn inputs at all, although they are the ones where NaN signs and compiler choices differ most. There, only the small tables of fixed values exercise the operations.

Not every useful property needs the library as its judge. The header behind these tests says that whether a result is a NaN does not depend on the rule, only which NaN it is, and that the modulus comparisons give the answer that comparing `abs` would give. The search relies on both: it runs a step plain first, and repeats it ruled only when the plain result cannot be vouched for. These statements compare the operations with one another, so I can check them on any platform with the same generator of awkward parts.

I considered relaxing the skip condition instead, so that the library comparison would run in more places. That would be wrong, because other libraries legitimately differ in the last bits of quotients, roots and moduli. A separate test that never calls the standard library's complex operations keeps the two questions apart, and the skip and its reason stay as they are.

Sums, differences and products can be compared plain against ruled for every input, using `same`, which treats any two NaNs as equal and otherwise demands equal bits. The two-argument `cx::mul` deserves a stricter check. It applies the rule itself when a NaN appears, so its result should match `cx::mul<true>` bit for bit, NaN sign included, and I compare it through `bits`.

Quotients need care. If the divisor has one infinite part and one NaN part, the recovery turns the NaN into a zero that carries the NaN's sign, and that sign can reach a zero in the quotient. Before that point, the plain run scales the divisor by an ordinary multiplication, and a processor with a single canonical NaN may lose the sign there, while the ruled run keeps it. Demanding agreement in that case would fail on such a machine without any defect, so I hold quotients to it only when `cx::finite(w)` is true. This matches what the search needs, since its steps vouch for a plain result only when their divisors are finite.

For the comparisons, two independent draws rarely have nearly equal moduli, and that is where `abs_greater` and `abs_at_least` change from squared norms to the modulus itself. I therefore derive a third number `v` from `z` by exchanging its parts and multiplying both by a factor within 2^-30 of 1. The squared norms then differ by up to about 2^-29 relatively, while the band is 2^-30 wide on each side, so about half of the ordinary draws fall inside it and the rest just outside. I check `abs_greater` in both directions on that pair, and once on the independent pair.

`abs_at_least` has a precondition: the square of its threshold must be at least 2^-900 and finite. Using `cx::abs(v)` as the threshold tests values other than 1e-12, but it must respect that limit, so I apply the check only for thresholds from 2^-450 to 2^511. A NaN modulus fails both bounds and drops out without a special case.

The draws should also be the same for every compiler, now that the test runs under all of them. Two calls to the generator as arguments of one constructor call may be evaluated in either order. A small helper that draws the real part into a local variable, then the imaginary part, removes that freedom. I leave the library comparison's own draws alone, since it runs with one compiler version only and gains nothing from a different sequence.

Two more rows suit the table of modulus pairs. The moduli 1 + 2^-52 and 1 are one ulp apart, so the answer must come from inside the band, and it is true. For 2^-600 against 2^-601, the squares would be 2^-1200 and 2^-1202, and both round to zero, so squares alone would call the moduli equal; `abs_greater` must still answer true. The present rows include squares that underflow to misleading values, but none where both vanish.

The NaN table covers the scalar operations, a ruled quotient and a ruled product, but not `add`, `sub`, `add_one` or the two-argument product. I add one row for each. For example, `cx::mul` of (0, 0) and (inf, 0) first gives NaN in both parts, and the recovery ends in infinity times zero, a NaN made from numbers. The rule requires its sign bit to be set, whereas a processor that makes positive NaNs would show the opposite if the ruled run were skipped. The sum row puts a positive NaN before a negative one, so the first operand must win and the sign bit must be clear.

@@ -1,5 +1,6 @@
 // The search's own complex arithmetic: bit for bit what GCC 12's runtime and glibc 2.36 compute on
-// x86-64, and one rule for the sign of every NaN.
+// x86-64, one rule for the sign of every NaN, and, on any platform, operations that agree among
+// themselves.
 #include "search/complex_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
   }
 }
 
+// The real part drawn first, then the imaginary: as two arguments of one call they could be drawn in
+// either order, and compilers differ.
+complex draw_complex(std::mt19937_64& rng) {
+  const double re = draw_part(rng);
+  const double im = draw_part(rng);
+  return {re, im};
+}
+
 TEST(ComplexOps, AgreeWithTheLibraryTheyReplace) {
 #if !defined(__x86_64__) || defined(__clang__) || __GNUC__ != 12 || defined(_LIBCPP_VERSION) || \
     !defined(__GLIBC__) || __GLIBC__ != 2 || __GLIBC_MINOR__ != 36
@@ -101,6 +110,46 @@
   }
 }
 
+// What the operations promise of themselves, which needs no reference and so is held everywhere.
+TEST(ComplexOps, AgreeAmongThemselvesOnEveryPlatform) {
+  std::mt19937_64 rng(20261208);
+  int failures = 0;
+  for (int i = 0; i < 1000000 && failures < 10; ++i) {
+    const complex z = draw_complex(rng);
+    const complex w = draw_complex(rng);
+    // z with its parts exchanged and nudged by at most 2^-30 of themselves: a modulus so near z's that
+    // about half of them fall in the band where the comparisons leave the squares.
+    const double nudge = 1 + (static_cast<double>(rng() >> 11) * 0x1p-53 - 0.5) * 0x1p-29;
+    const complex v(z.imag() * nudge, z.real() * nudge);
+    const auto expect = [&](bool ok, const char* what) {
+      if (!ok) {
+        ++failures;
+        ADD_FAILURE() << what << " of " << std::hexfloat << z << ", " << w << " and " << v;
+      }
+    };
+    // The rule chooses which NaN, never whether there is one.
+    expect(same(cx::add<false>(z, w), cx::add<true>(z, w)), "plain and ruled sum");
+    expect(same(cx::sub<false>(z, w), cx::sub<true>(z, w)), "plain and ruled difference");
+    expect(same(cx::mul<false>(z, w), cx::mul<true>(z, w)), "plain and ruled product");
+    // A NaN beside an infinity in the divisor can lend its sign to a zero quotient: finite ones only.
+    expect(!cx::finite(w) || same(cx::div<false>(z, w), cx::div<true>(z, w)), "plain and ruled quotient");
+    // The product that applies the rule by itself: the same NaN too.
+    const complex own = cx::mul(z, w);
+    const complex ruled = cx::mul<true>(z, w);
+    expect(bits(own.real()) == bits(ruled.real()) && bits(own.imag()) == bits(ruled.imag()),
+           "product on its own");
+
+    const double r = cx::abs(z);
+    const double t = cx::abs(v);
+    expect(cx::abs_greater(z, w) == (r > cx::abs(w)), "moduli compared");
+    expect(cx::abs_greater(z, v) == (r > t), "near moduli compared");
+    expect(cx::abs_greater(v, z) == (t > r), "near moduli compared the other way");
+    if (t >= 0x1p-450 && t <= 0x1p511) {  // the thresholds abs_at_least takes
+      expect(cx::abs_at_least(z, t) == (r >= t), "modulus against a near threshold");
+    }
+  }
+}
+
 TEST(ComplexOps, CompareModuliWhereSquaresFailThem) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +167,8 @@
       {"an infinity beside a NaN", {inf, nan}, {1, 1}, true},
       {"a NaN", {nan, 0}, {1, 1}, false},
       {"equal moduli", {3, 4}, {4, -3}, false},
+      {"moduli one ulp apart", {std::nextafter(1.0, 2.0), 0}, {0, 1}, true},
+      {"squares that both underflow to zero", {0x1p-600, 0}, {0, 0x1p-601}, true},
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(cx::abs_greater(p.z, p.w), p.greater) << p.what;
@@ -151,6 +202,11 @@
       // Zero over zero ends in infinity times zero; a NaN factor beside no infinity has nothing to recover.
       {"(0, 0) / (0, 0), real part", cx::div<true>(complex(0, 0), complex(0, 0)).real(), true},
       {"(nan, 1) * (1, 1), imaginary part", cx::mul<true>(complex(nan, 1), complex(1, 1)).imag(), false},
+      {"(nan, 0) + (-nan, 0), real part", cx::add<true>(complex(nan, 0), complex(-nan, 0)).real(), false},
+      {"(0, inf) - (0, inf), imaginary part", cx::sub<true>(complex(0, inf), complex(0, inf)).imag(), true},
+      {"(-nan, 1) + 1, real part", cx::add_one(complex(-nan, 1)).real(), true},
+      // The product that runs again ruled by itself.
+      {"(0, 0) * (inf, 0), real part", cx::mul(complex(0, 0), complex(inf, 0)).real(), true},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(std::isnan(c.result)) << c.what;
